When a cached advert picture does not decode, `Load` deletes the file and returns only the decoder's reason. The file is then usually gone, and nothing in the result says what it held. A web page saved in place of a picture, a WebP image, an empty file and a PNG over the size limits are hard to tell apart afterwards.

For an undecodable file, the error text should keep the decoder's reason and also say what the file appears to contain and how large it is. Unrecognised contents should show their first few bytes in a log-safe form. The status and the deletion stay as they are.

When `DecodePicture` gives no texture, `Load` sets the status to `Undecodable`, copies `picture.error` into `result.error` and calls `RemoveFile` on the path. Deleting is right, because a broken file would otherwise fail again at the next load. It also destroys the evidence: once the removal succeeds, the error text is the only trace of what was in the cache.

The decoder's reason alone is a thin trace. `DecodePicture` accepts PNG and JPEG and reports other formats, corrupt data and oversized pictures through the same error string. How precise that string is for a foreign format still has to be checked, but a PNG and JPEG decoder probably has little to say about a WebP file or an HTML page. Those cases call for different responses: one is an advert supplied in the wrong format, another is a server answering with a page instead of a picture.

The bytes are still in memory at the point of failure, so `Load` can describe them before the result goes back. I put this in a helper, `DescribeContents`, which takes the bytes and returns a clause. `Load` joins that clause to the decoder's reason with a semicolon. The decoder's text comes first and is unaltered, so a caller that searches for it in the error still finds it.

I considered keeping the bad file under another name, since the persistence helpers offer `SetAside`. That would preserve everything, but it would also leave extra files on a player's device that somebody has to clean up. A new field in the result would be tidier for code that wants to branch on the format, but no caller needs to branch on it; this is information for a person reading an error. Extending the existing string needs no change to the interface.

Recognition is a small table of signatures, each with an offset, the expected bytes and a name. The offset is needed because WebP has its distinguishing `WEBP` at offset 8 and AVIF has `ftypavif` at offset 4. PNG and JPEG belong in the table although the decoder supports them: a truncated or oversized PNG should be reported as a PNG, which rules out the wrong-format explanation. The wording is "looks like", because a matching signature does not prove that the rest of the file is sound.

Markup gets a separate check, because it has no fixed first bytes. The helper skips spaces, tabs and line breaks and then looks for `<`. That covers an HTML error page, but an SVG or another XML document starts the same way, so the text names markup and gives a web page or an SVG as examples rather than claiming one of them.

Anything else falls through to the first 16 bytes of the file. These come from outside the game and may hold control characters, so they go through `Printable`, which already escapes bytes outside printable ASCII and the backslash. An escape takes four characters, so 16 bytes give at most 64 characters, which is below the limit of 80 at which `Printable` adds its dots. Its comment speaks only of a name, so I widen that to cover file contents.

Two short inputs need care. An empty file has no first bytes, so it gets its own clause, "the file is empty". A file shorter than a signature's offset would make `substr` throw `std::out_of_range`, and this code runs outside the `try` block around `RemoveFile`. The size is therefore compared with the offset first. When the size equals the offset, `substr` returns an empty view and `starts_with` is simply false.

Take a cached file that holds the five bytes `hello`. At present `result.error` is the decoder's reason and nothing more. With the new lines the same reason is followed by "; the file of size 5 begins with 'hello'". For a file of 1200 bytes that starts with `GIF89a`, the present text is again only the reason, while the new text adds "; the file of size 1200 looks like a GIF picture". In both cases the status is `Undecodable` and the removal is still attempted.

The existing tests already load a 64 by 8 picture with limits of 32 by 32 and expect `Undecodable`, and that still holds because only the text grows. New tests should pin down the clause for an empty file, a GIF, a WebP header, a page with leading blank lines and an oversized PNG. One more should use a file of three unknown bytes including a control character, to cover both the offset check and the escaping. Each should also confirm that the decoder's reason opens the text and that the file is gone afterwards.

@@ -2,8 +2,10 @@
  * Turns the file name an advert supplies into a file of one directory, and stores and loads
  * picture bytes there. CacheFileName decides which names are accepted; Store calls it directly and
  * Load reaches it through PathFor, so no path is built from an unchecked name. Failures come back
- * as a status or an error text, and exceptions from the file helpers are caught here. The object
- * holds only its directory, so the files themselves carry the state from one call to the next.
+ * as a status or an error text, and exceptions from the file helpers are caught here. A cached file
+ * that does not decode is deleted, so its error text also says what the file seemed to hold. The
+ * object holds only its directory, so the files themselves carry the state from one call to the
+ * next.
  */
 #include "crosspromo/PictureCache.h"
 
@@ -19,6 +21,28 @@
 
 constexpr std::string_view kPrefix = "IAS_";
 constexpr std::string_view kTempSuffix = ".tmp";  // the atomic replacement's temp files
+
+/// How many leading bytes of an unrecognised file an error text shows.
+constexpr std::size_t kShownBytes = 16;
+
+/// Bytes that give a file format away, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// PNG and JPEG are listed although the decoder reads them: a damaged or oversized one should be
+// told apart from a picture of a format that is not supported at all.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "\x1f\x8b", "gzip data"},
+};
 
 // Spelled out as ranges because std::isalnum depends on the locale and is undefined for negative
 // char values. Path separators fall outside the set, so an accepted name stays a single path
@@ -28,7 +52,8 @@
          c == '-';
 }
 
-/// The name as a log can show it: printable ASCII kept, everything else as \xNN, cut short.
+/// A name or a piece of a file as a log can show it: printable ASCII kept, everything else as
+/// \xNN, cut short.
 std::string Printable(std::string_view text) {
   std::string out;
   // The limit is tested before each byte and an escape adds four characters, so the text can reach
@@ -47,6 +72,25 @@
   return out;
 }
 
+/// What a file that did not decode seems to hold, as a clause for an error text.
+std::string DescribeContents(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string subject = fmt::format("the file of size {}", bytes.size());
+  for (const Signature& signature : kSignatures) {
+    // substr throws for an offset past the end, so a shorter file is passed over first.
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.bytes)) {
+      return fmt::format("{} looks like {}", subject, signature.name);
+    }
+  }
+  // Markup has no fixed first bytes: blank lines may come before the first tag.
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<') {
+    return fmt::format("{} looks like markup, such as a web page or an SVG", subject);
+  }
+  return fmt::format("{} begins with '{}'", subject, Printable(bytes.substr(0, kShownBytes)));
+}
+
 void LogError(const std::string& text) {
   engine::CrashReportLog().Write(engine::LogLevel::Error, text);
   engine::Debug::LogError(text);
@@ -143,8 +187,9 @@
       {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, limits);
   if (!picture) {
     result.status = LoadStatus::Undecodable;
-    result.error = picture.error;
-    // A failed delete is only logged; the caller still gets Undecodable with the decoder's reason.
+    // The file is about to go, so this text is the only trace of what it held.
+    result.error = fmt::format("{}; {}", picture.error, DescribeContents(*bytes));
+    // A failed delete is only logged; the caller still gets Undecodable with the text above.
     try {
       engine::persist::RemoveFile(*path, false);
     } catch (const std::exception& e) {
